The steps that end a temporary file's life (rename it over the target, remove it if the rename fails, forget it for the signal handler) are written out twice, once for named temporary files and once for unnamed files linked in. The two copies must agree or a stray file could be left behind. State that sequence in one place, with results, errno values and signal blocking unchanged.

finish_temporary blocks the ending signals, renames the temporary file when the incoming error is 0, unlinks it when there is an error of either origin, clears the note and unblocks. The code that gives an unnamed file a temporary name through link_unnamed does the same work by hand after a successful link: renameat, then errno saved and unlinkat on failure, then note_temporary_file(-1, nullptr). The order matters in both. The errno has to be saved before unlinkat can overwrite it, and the note has to be cleared before the signals are let through again. Two copies of such a sequence are easy to change in one place only.

The obvious shortcut is to call finish_temporary from the linking code, but that code unblocks the signals itself after its error == 0 branch, because the link and the note have to happen under the same block. Calling finish_temporary there would nest one block inside another, and the header for block_ending_signals promises nothing about nesting. I would rather not depend on that. So I split out the part that assumes the signals are already blocked, as settle_temporary, and leave finish_temporary as a thin wrapper that blocks, calls it and unblocks. The precondition goes into the comment, since note_temporary_file asks for the same thing.

The results should be identical. Take a link that succeeds, followed by a renameat that fails with EACCES. Today the linking code sets error to EACCES, unlinks the temporary name and clears the note. With the shared function, error goes in as 0, becomes EACCES at the same call, and the same unlink and clearing follow. When finish_temporary receives ENOSPC from an earlier write, it skips the rename, unlinks and returns ENOSPC, both now and afterwards. That second case also shows that the present comment is inaccurate: it says the function returns the rename's errno or 0, while an incoming error is passed through as well. The new comment says so.

The linking code compares error with EEXIST after unblocking, probably to try another name. That comparison stays where it is and sees the same values, because settle_temporary returns either the error it was given or the errno of renameat. If link_unnamed itself fails, no temporary name was made, so settle_temporary must not run; the call therefore stays inside the error == 0 branch, after the note is set.

No caller of write_output should notice any of this, so the existing tests for replacing files and for a full file system are the right guard. What they should pin down is that a failed replacement returns the errno of the step that failed and leaves no temporary name in the directory, whichever of the two routes the file system allows. A rename that fails after a successful link is hard to provoke from a unit test, which is one more reason to have that path share code with the named route.

@@ -123,18 +123,28 @@
   return -1;
 }
 
-// Removes the temporary file `temp` of `dir_fd`, or renames it to `name`
-// when `error` is 0, and forgets it. Returns the rename's errno, or 0.
+// Renames the temporary file `temp` of `dir_fd` to `name` when `error` is
+// 0, removes it when `error` is not 0 or the rename fails, and forgets it.
+// Call with the ending signals blocked. Returns `error` when it is not 0,
+// else the rename's errno, or 0.
+int settle_temporary(int dir_fd, const std::string& temp,
+                     const std::string& name, int error) {
+  if (error == 0 && renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    unlinkat(dir_fd, temp.c_str(), 0);
+  }
+  note_temporary_file(-1, nullptr);
+  return error;
+}
+
+// Does settle_temporary() with the ending signals blocked meanwhile, and
+// returns what it gives.
 int finish_temporary(int dir_fd, const std::string& temp,
                      const std::string& name, int error) {
   block_ending_signals();
-  if (error == 0 && renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    unlinkat(dir_fd, temp.c_str(), 0);
-  }
-  note_temporary_file(-1, nullptr);
+  error = settle_temporary(dir_fd, temp, name, error);
   unblock_ending_signals();
   return error;
 }
@@ -175,11 +185,7 @@
     int error = link_unnamed(fd, dir_fd, temp.c_str());
     if (error == 0) {
       note_temporary_file(dir_fd, temp.c_str());
-      if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-        error = errno;
-        unlinkat(dir_fd, temp.c_str(), 0);
-      }
-      note_temporary_file(-1, nullptr);
+      error = settle_temporary(dir_fd, temp, name, error);
     }
     unblock_ending_signals();
     if (error != EEXIST) {
